SetEvent can lose a wake-up for a thread that is already blocked in WaitForSingleObject. If ResetEvent follows closely on a manual-reset event, blocked threads may find the event cleared and go on waiting. Two quick SetEvent calls on an auto-reset event may release one blocked thread instead of two. Callers need a signal they can count on, as on Windows. SetEvent should settle which blocked waits it releases before it returns: every one for a manual-reset event, the longest-waiting one for an auto-reset event. Later ResetEvent calls or newly arriving waits must not take that release away.

The present event is a single flag, `signalled`, with one condition variable beside it. `SetEvent` sets the flag under the event's mutex and then calls `notify_all`. `WaitForSingleObject` sleeps until its predicate sees the flag set. So `SetEvent` does not release anybody by itself: it only makes a release possible, and each woken thread has to retake the mutex and still find `signalled` true.

That gap between notifying and looking is where signals get lost. A thread that has been notified is not yet running, and the thread that called `SetEvent` can do more work in the meantime. Whatever it or a third thread does to `signalled` before the sleeper gets the mutex decides the outcome. The predicate, which rightly guards against spurious wakeups, cannot tell a spurious wakeup from a genuine signal that has since been withdrawn.

The manual-reset case shows it most clearly. Say thread A is blocked with `INFINITE` and thread B calls `SetEvent` and then `ResetEvent`. Under the present lines `signalled` goes from false to true and back to false. If A takes the mutex only after the reset, its predicate returns false and A sleeps again, possibly for good. Under the new lines `signal()` takes A off the queue and sets its `released` flag before `SetEvent` returns. The reset then clears only `m_signalled`, A returns `WAIT_OBJECT_0`, and a later wait with 0 milliseconds gives `WAIT_TIMEOUT`.

The auto-reset case loses counts rather than whole signals. Take two threads blocked with a timeout of 1000 milliseconds and two `SetEvent` calls in quick succession. Today the second call may find `signalled` still true, so the two signals merge into one; the first thread to retake the mutex clears the flag, and the other eventually gets `WAIT_TIMEOUT`. With the queue, the first call releases the older wait and the second call releases the other, so both return `WAIT_OBJECT_0` and the event ends up nonsignalled.

A related weakness is that a newcomer can steal a signal. After `SetEvent` on an auto-reset event, a fresh `WaitForSingleObject` call with 0 milliseconds may get the mutex before the sleeping thread does, consume the flag, and leave the sleeper waiting. Once the release belongs to a particular blocked call, the newcomer finds the event nonsignalled and times out.

The remedy is therefore to decide at the moment of signalling who is released. Each blocked call gets an `EventWaiter` with its own condition variable and its own `released` flag, and the event keeps pointers to these records in a list, oldest first. `signal()` empties the list for a manual-reset event and also sets `m_signalled`. For an auto-reset event it releases the oldest entry, and it sets `m_signalled` only if nobody is queued.

I consider a generation counter instead, incremented by each `SetEvent` and compared by the waiters. It would repair the manual-reset case with fewer changes, because a sleeper could see that a signal has happened since it went to sleep. For auto-reset events it is not enough: every sleeper would see the new number, so a second count of unclaimed releases would be needed, and newcomers would have to be kept from claiming them. The queue expresses both modes with one rule.

Replacing `notify_all` with `notify_one` for auto-reset events would not help either. It would reduce needless wakeups, but the woken thread would still have to find the shared flag set, so the same race would remain. With one condition variable per blocked call, `notify_one` reaches exactly the thread that has been chosen, and the other waiters stay asleep.

The timeout needs care, because a deadline can expire just as a signal arrives. `wait_for` with a predicate evaluates that predicate again under the mutex before it reports failure. If `released` is already true, the call counts as a success and the signal is not lost. If it is false, the record is still in the list, so erasing it through the saved iterator is valid. A released record has already been popped, and the success path therefore leaves the list alone.

The record lives on the stack of the waiting thread, so its lifetime matters. `signal()` holds the event's mutex while `release_oldest()` sets the flag and notifies. The waiter cannot leave its wait without retaking that mutex, which means the notification is finished before the condition variable can be destroyed. In `wait()` the record is declared after the lock, so it is destroyed while the mutex is still held. Notifying after unlocking, as `SetEvent` does now, would not be safe with this layout.

The uncontended behaviour keeps its results. An event that is already signalled still satisfies a wait at once, and an auto-reset event is still consumed by that wait. Several `SetEvent` calls with nobody waiting still add up to one signal, since they all set the same flag. A wait of 0 milliseconds on a nonsignalled event still returns `WAIT_TIMEOUT`, now without joining the queue. `ResetEvent` on a signalled event that nobody is waiting on clears it as before.

For callers, the mouse event in the platform context is an auto-reset event, and the input code calls `SetEvent` on its registered events. Those calls keep their signatures and return values. What they can notice is that a release no longer depends on scheduling, and that waits blocked on an auto-reset event are served in order of arrival. I do not expect any caller to rely on the old race, because its outcome was never predictable.

I also move the state and its rules into the event class, so that `SetEvent`, `ResetEvent` and `WaitForSingleObject` only check the handle and translate the result. The queue, `m_signalled` and the `released` flags have to change together under one mutex, and keeping them private makes that easy to verify. `CreateEventA` then passes both initial values to the constructor, and the comment at the top of the source should mention the queue.

A test should start one thread on a manual-reset event, give it time to block, call `SetEvent` and `ResetEvent` back to back, and expect `WAIT_OBJECT_0` followed by `WAIT_TIMEOUT` from a poll. A second test should block two threads on an auto-reset event, call `SetEvent` twice, and expect both to succeed. A third should let a wait time out first and then check that the next `SetEvent` leaves the event signalled, which proves that the expired record has left the queue. The threads need generous finite timeouts, so that a failure shows up as `WAIT_TIMEOUT` and not as a hang.

@@ -2,9 +2,10 @@
  * Provides the Win32 last-error, message-text, event and process-entry calls on the C++ standard
  * library. The last error is per thread, and FormatMessageA reads its texts from a fixed table.
  * Event objects are heap records whose pointers serve as handles; a global set under its own mutex
- * decides which handles are live, and CloseHandle removes and deletes them. The entry part keeps
- * the instance and show command behind a mutex, and run_win_main turns argv into a quoted command
- * line before it calls the program's WinMain.
+ * decides which handles are live, and CloseHandle removes and deletes them. Each event queues the
+ * calls blocked on it, and SetEvent picks the ones it releases before it returns. The entry part
+ * keeps the instance and show command behind a mutex, and run_win_main turns argv into a quoted
+ * command line before it calls the program's WinMain.
  */
 #include "platform/win32/win32_system.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -97,13 +99,80 @@
 
 // ---- Event objects ----------------------------------------------------------------
 namespace {
-// Each event has its own mutex and condition variable; manual_reset decides whether a successful
-// wait clears signalled.
-struct EventObject {
-  std::mutex mutex;
-  std::condition_variable signal;
-  bool manual_reset = false;
-  bool signalled = false;
+// One blocked wait. It lives on the stack of the waiting thread and is used only under the mutex
+// of the event it waits for.
+struct EventWaiter {
+  std::condition_variable wake;
+  bool released = false;
+};
+
+// Each event has its own mutex and a queue of the waits blocked on it, oldest first. signal()
+// itself chooses the waits it releases, so neither a reset nor a new wait that comes before the
+// released thread runs again can take the signal away from it.
+class EventObject {
+ public:
+  EventObject(bool manual_reset, bool signalled)
+      : m_manual_reset(manual_reset), m_signalled(signalled) {}
+
+  // A manual-reset event releases every blocked wait and stays signalled. An auto-reset event
+  // releases the oldest one, and becomes signalled only when no wait is blocked.
+  void signal() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_manual_reset) {
+      m_signalled = true;
+      while (release_oldest()) {
+      }
+    } else if (!release_oldest()) {
+      m_signalled = true;
+    }
+  }
+
+  // Affects later waits only: a wait that signal() has released stays released.
+  void reset() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_signalled = false;
+  }
+
+  // True when the wait was satisfied, false when the time ran out first.
+  bool wait(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_signalled) {
+      // An auto-reset event is consumed by the wait that saw it.
+      if (!m_manual_reset) m_signalled = false;
+      return true;
+    }
+    if (milliseconds == 0) return false;
+
+    EventWaiter waiter;
+    const auto place = m_waiters.insert(m_waiters.end(), &waiter);
+    // The predicate guards against spurious wakeups.
+    auto released = [&waiter] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+      waiter.wake.wait(lock, released);
+    } else if (!waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so the record is still queued; a released one has left the queue already.
+      m_waiters.erase(place);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Called with m_mutex held. The notification is sent under the mutex too: the waiter can only
+  // return, and destroy its record, after it has retaken the mutex.
+  bool release_oldest() {
+    if (m_waiters.empty()) return false;
+    EventWaiter* waiter = m_waiters.front();
+    m_waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::list<EventWaiter*> m_waiters;
+  const bool m_manual_reset;
+  bool m_signalled;
 };
 
 // Live event objects: handles are checked against it so that a stale or
@@ -125,9 +194,7 @@
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES* /*attributes*/, BOOL manual_reset, BOOL initial_state,
                     LPCSTR /*name*/) {
-  auto* event = new EventObject;
-  event->manual_reset = manual_reset != FALSE;
-  event->signalled = initial_state != FALSE;
+  auto* event = new EventObject(manual_reset != FALSE, initial_state != FALSE);
   std::lock_guard<std::mutex> lock(g_events_mutex);
   live_events().insert(event);
   return event;
@@ -139,13 +206,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
-  }
-  // Every waiter is woken. For an auto-reset event the first one to retake the mutex clears the
-  // flag, and the rest go back to waiting through the predicate.
-  event->signal.notify_all();
+  event->signal();
   return TRUE;
 }
 
@@ -155,8 +216,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(event->mutex);
-  event->signalled = false;
+  event->reset();
   return TRUE;
 }
 
@@ -166,18 +226,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::unique_lock<std::mutex> lock(event->mutex);
-  auto ready = [event] { return event->signalled; };
-  if (milliseconds == INFINITE) {
-    // The predicate returns at once for an event that is already signalled, and it guards against
-    // spurious wakeups.
-    event->signal.wait(lock, ready);
-  } else if (!event->signal.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-    return WAIT_TIMEOUT;
-  }
-  // An auto-reset event is consumed by the wait that saw it, so one SetEvent releases one waiter.
-  if (!event->manual_reset) event->signalled = false;
-  return WAIT_OBJECT_0;
+  return event->wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
